Backup and restore handle folder trouble badly. A backup whose database name is mistyped fails, but it has already created the backup folder. That empty folder then looks like a backup: a restore from it succeeds and reports 0 tables. When the folder itself cannot be created or examined, the failure is a raw file system exception, although the admin commands promise an Exception.

A backup should leave no new folder behind when its database cannot be opened or listed. Folder failures in both commands should arrive as an Exception that names the folder and gives the system's reason.

The first problem is one of order. backupDatabase resolves the folder name, calls create_directories, and only then calls copyTables, where session.database(from) opens the source for the first time. An alias that the engine does not know therefore fails after the folder exists. The command reports the right error, but it leaves a directory that nobody asked to keep.

That directory is not harmless, because restoreDatabase accepts any existing directory as a backup. Take an alias mistyped as "warehuose", and the folder "nightly" given while the working directory is /srv. Today /srv/nightly is created, and then opening the database throws. A later restore of "warehouse" from "nightly" passes the is_directory test, finds no tables, prints "0 tables copied from /srv/nightly to warehouse" and returns normally. With the source opened first, the backup throws before any folder is made, and the later restore stops with "there is no backup folder /srv/nightly".

The second problem is the type of the failure. directoryName, create_directories and is_directory all use the throwing forms of std::filesystem, so their failures come out as std::filesystem::filesystem_error. The declared contract of these commands is that each throws an Exception when it fails, and filesystem_error does not derive from that class. A handler written for Exception would miss it. I still have to check what the program entry catches, but the contract is reason enough to convert these failures here.

For the order I want backupDatabase to have the source open and its tables listed before it touches the disk. The smallest step would be a bare session.database(command.alias) call ahead of create_directories. It would catch an unknown alias, but a database that opens and whose directory cannot be read would still fail only after the folder was made. So I split the copy into two steps: openSource opens a database and lists its tables, and copyTables takes the result together with the name of the target.

The result is a small struct, CopySource, with the name, the dbe_database handle and the table names. The name is needed for the closing line of output, the handle for database_copy_table, and the names for the loop. Passing three separate arguments would work too, but the name and the handle could then come from different databases. The table names are std::string copies, so they do not depend on how long the engine keeps its own texts. The handle belongs to the session, which keeps one connection per database name, so the struct owns nothing that it would have to close.

The alternative is to keep the order and remove the folder again when the copy fails. I prefer not to do that. The command would have to know whether the folder existed before, which parent directories it created on the way, and whether another program has put something there in the meantime. Not creating the folder too early avoids all of those questions. A copy that fails after the folder is made still leaves the folder and the tables already copied, as the comment in the loop says about those tables, and I leave that behaviour alone.

For the folder failures I use the std::error_code overloads and one helper, raiseFolderError, which throws an Exception made of the attempt, the folder and error.message(). Wrapping each command in a try block and rethrowing would also give the right type, but the text would then be the library's what(), which differs between implementations. As an example, let /srv/notes.txt be a regular file given as the backup folder. Today create_directories throws a filesystem_error. Afterwards the command throws an Exception that reads "cannot make the backup folder /srv/notes.txt: Not a directory", with the last part being the system's wording on Linux.

The restore test needs some care. The error_code form of std::filesystem::status may set the error for a path that simply does not exist, so testing error first would replace the plain "there is no backup folder" message with a different one. I therefore ask status_known, which is false only when no status could be had, for example when a parent directory denies access. A missing folder and a regular file both have a known status, so both still reach the is_directory test and get the existing text.

directoryName can fail as well: a relative name needs the current directory, and that may have been deleted. In that case there is no absolute path to report, so the message carries the name as it was given. On success the result is still the absolute path in normal form, which the engine recognises as a directory because it contains a '/'.

Two orderings change when several things are wrong at once. A backup with both an unknown alias and an impossible folder now reports the alias, where today it reports the folder. A restore now lists the tables of the folder before it opens the target, so an unreadable folder is reported ahead of an unknown target alias. Both follow from the split, and in both cases the command still fails. Restore still tests the folder before the engine is given its name.

I considered making restore refuse a folder without tables. A backup of a database that has no tables is legitimate, though, and it produces just such a folder, so restoring it should keep working. The misleading case comes from the failed backup, and that is where I fix it. The backup of an empty database still creates its folder and prints the "0 tables" line.

Tests should pin down that a backup from an unknown alias throws and that the folder does not exist afterwards, including the case where its parent is missing too. A backup onto a regular file should throw an Exception whose message contains the path, and a restore from a missing folder should keep its exact text. A normal backup followed by a restore should print the same "copied" lines and the same total as today. The access-denied case is harder to test, because a test run as root is never denied, so it probably has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the admin commands that work on a whole database, and the adoption of a single
  * table. The work is done by the engine, reached through the shared session, and its failures
- * become exceptions. Backup and restore are the same copy in opposite directions, with a folder in
- * place of one alias. Listing, copying and checking start from tableNames.
+ * become exceptions, as do the file system's when a backup folder cannot be made or looked at.
+ * Backup and restore are the same copy in opposite directions, with a folder in place of one
+ * alias. Listing, copying and checking start from tableNames.
  */
 #include "tools/Commands.h"
 
@@ -11,6 +12,7 @@
 #include "dbengine.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,20 +31,40 @@
   return names;
 }
 
-// Every table of one database copied into another.
-void copyTables(const std::string &from, const std::string &to, std::ostream &out) {
+// A database to copy from, open and with its tables listed.
+struct CopySource {
+  std::string name;       // as the session was given it
+  dbe_database *database; // the session's connection, not closed here
+  std::vector<std::string> tables;
+};
+
+// Opens and lists the database to copy from. Apart from copyTables, so that a source that cannot be
+// read fails before anything is made for the copy.
+CopySource openSource(const std::string &name) {
   TSession &session = Session();
-  dbe_database *source = session.database(from);
+  dbe_database *database = session.database(name);
+  return {name, database, tableNames(session, database)};
+}
+
+// Every table of the source copied into another database.
+void copyTables(const CopySource &source, const std::string &to, std::ostream &out) {
+  TSession &session = Session();
   dbe_database *target = session.database(to);
-  const std::vector<std::string> names = tableNames(session, source);
-  for (const std::string &name : names) {
+  for (const std::string &name : source.tables) {
     // A failed copy throws here: later tables are not tried, the total is not printed, and nothing
     // here takes back the tables already copied.
-    session.check(session.api().database_copy_table(source, name.c_str(), target));
+    session.check(session.api().database_copy_table(source.database, name.c_str(), target));
     out << "copied " << name << '\n';
   }
-  out << names.size() << (names.size() == 1 ? " table" : " tables") << " copied from " << from << " to " << to
-      << '\n';
+  out << source.tables.size() << (source.tables.size() == 1 ? " table" : " tables") << " copied from "
+      << source.name << " to " << to << '\n';
+}
+
+// Throws the file system's failure as an Exception: what was attempted, the folder, and the
+// system's reason.
+[[noreturn]] void raiseFolderError(const std::string &attempt, const std::string &directory,
+                                   const std::error_code &error) {
+  throw Exception(attempt + " " + directory + ": " + error.message());
 }
 
 // A folder given on the command line, as the engine takes a directory: a
@@ -50,7 +72,12 @@
 std::string directoryName(const std::string &directory) {
   // Making the path absolute supplies the '/': "nightly" given in /srv becomes "/srv/nightly". The
   // folder need not exist yet.
-  return std::filesystem::absolute(directory).lexically_normal().string();
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(directory, error);
+  // A relative name has no absolute path when the working directory is gone.
+  if (error)
+    raiseFolderError("cannot find the full path of the folder", directory, error);
+  return path.lexically_normal().string();
 }
 
 } // namespace
@@ -63,16 +90,27 @@
 
 void backupDatabase(const AdminCommand &command, std::ostream &out) {
   const std::string directory = directoryName(*command.directory);
-  std::filesystem::create_directories(directory);
-  copyTables(command.alias, directory, out);
+  // Before the folder is made, so that a mistyped alias leaves no empty folder that looks like a
+  // backup.
+  const CopySource source = openSource(command.alias);
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error)
+    raiseFolderError("cannot make the backup folder", directory, error);
+  copyTables(source, directory, out);
 }
 
 void restoreDatabase(const AdminCommand &command, std::ostream &out) {
   const std::string directory = directoryName(*command.directory);
   // Tested before the engine is given the name, so that a mistyped folder gets a plain message.
-  if (!std::filesystem::is_directory(directory))
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  // A missing folder may set error too, but its status is known; it gets the plain message below.
+  if (!std::filesystem::status_known(status))
+    raiseFolderError("cannot look at the backup folder", directory, error);
+  if (!std::filesystem::is_directory(status))
     throw Exception("there is no backup folder " + directory);
-  copyTables(directory, command.alias, out);
+  copyTables(openSource(directory), command.alias, out);
 }
 
 void adoptTable(const AdminCommand &command, std::ostream &out) {
